When the messaging tab's view loads while a messaging login is already running, the tab shows no loading label. It stays bare until that login ends, and the refresh meanwhile overwrites the ids and password of the user being logged in. The tab should show the loading label as soon as it appears in that state and leave the running login's details alone. A loading label that is already on screen should stay in place when the state is evaluated again, instead of being replaced by a new one. Error views should keep their texts, button and behaviour.

The gap starts in refresh. Today it separates two cases only: isLogined() is true and it calls invalidateView, or it is false and it writes the ids and the password and calls login(). A login that is still running falls into the second case, because isLogining() is true while isLogined() is false. I know from QDHolloUser that its login calls do nothing while a login is running or done. So in this third case refresh changes the user's fields and then makes a call that has no effect.

That would be harmless if the loading label were already there, but it need not be. The label comes from invalidateView, which runs on the start-of-login notification and returns at once when isViewLoaded() is false. If the login begins before the tab's view is loaded, that notification draws nothing. When the view then appears, refresh relies on another start notification, and the ignored login() posts none. The user sees the bare split screen until the login succeeds, fails or is given up.

Take a concrete state: the nick is "shop1", isLogining() is true, isLogined() is false, error_ is empty and overlayView_ has not been made. Under the present lines, refresh sets the original id to "shop1", sets the messaging id to "vovudurashop1", stores the password and calls login(), which is ignored. overlayView_ is still null afterwards, so isLoadingShown() returns false. Under the new lines the condition in refresh is true, invalidateView takes its first branch, the overlay is made with the loading label in it, and isLoadingShown() returns true.

The smallest correct step is therefore to let refresh treat a running login like a finished one and hand both to invalidateView. That function already checks isLogining() first, ahead of the stored error, so the choice of what to show stays in one place. I do not want refresh to call showLoadingOverlay itself, because that would create a second place that decides what the tab shows. I also do not want an unconditional invalidateView after login(). If the start notification arrives later than that call, invalidateView would reach its error branch and flash a relogin button at someone whose login has just been requested.

Returning early also means that refresh no longer writes the ids and the password during a running login. I think that is right in its own terms. Those values belong to the attempt that is under way, and replacing them in the middle cannot restart it. Once the attempt ends without success, the next refresh takes the login path and sets all three before calling login(), as it does now.

This makes the loading overlay run more often, since every appearance during a login now reaches showLoadingOverlay. At present that function empties the overlay and builds a new ActivityLabel on each call, even when an identical label is on screen. The text would be the same, but the activity indicator probably starts again from the beginning, which looks like a twitch. So a label that is already shown has to be kept. For example, two invalidateView calls in a row during one login produce two different label objects today, and with the new lines the second call leaves the first object in place.

To keep the label I need to find it, and the file already does that search twice. shownErrorView and isLoadingShown both check that the overlay has a superview and then walk its subviews with a dynamic_pointer_cast, differing only in the class they look for. One file-local template can serve both and also give showLoadingOverlay the label itself. The two member functions keep their signatures and results: an overlay that is absent or off screen still gives null and false.

I take the label before the overlay is put on top, and the order matters. hideOverlay only takes the overlay off its superview, so a label from an earlier login can still be inside it. Asking first means that only a label the user can currently see is kept, while a leftover one is replaced by a fresh label. A kept label gets the overlay's current bounds as its frame, which is the geometry that a new one would receive.

Putting the overlay on top before creating its content has a second benefit. Today both the label and the error view are sized from overlayView_->bounds() before putOverlayOnTop resets the overlay's frame. If the view changed size while the overlay was away, the content starts from old bounds and depends on autoresizing to catch up. With the new order the bounds are already current when the content is made. Nothing is drawn in between, because all of this happens within one call on the main thread.

putOverlayOnTop itself adds the overlay again in order to raise it. For an overlay that is already in the view, bringSubviewToFront says the same thing directly and does not depend on how addSubview treats a view that is already a child. That matters now that a running label is meant to survive the call. An overlay without a superview is still added, and the frame is still reset in both cases.

The emptying loops deserve attention while I am here. They iterate over overlayView()->subviews(), which returns a reference to the view's own vector, and call removeFromSuperview inside the loop. That call probably erases from the very vector being walked, so the iteration is only safe by luck with the single subview the overlay normally holds. The shared replacement step copies the list first, then removes each view and adds the new content. Both kinds of content go through it.

I move the construction of the label and of the error view into file-local functions, so that the two show functions only decide what to keep or replace. The error view is still made each time, because nothing records which error a shown view was built for, and keeping it could leave old texts on screen after a different failure. Its colours, images and texts come from the same calls as before. The rule for the button is also the same: an error with kNoButtonErrorCode gets a null target and an empty selector, and any other error, or none, gets "refresh" on the controller. The class declaration does not need to change, since the helpers receive the error, the frame and the target as arguments.

A test for the main case should bring the user into the logging-in state before the split controller's view is loaded, then make the view appear and expect isLoadingShown() to be true and shownErrorView() to be null. It should also set a recognisable password on the user beforehand and check that it is unchanged after the view has appeared. Completing the login should then remove the label, which the existing success handler takes care of.

A second test should take the overlay's subview while the label is shown, call invalidateView again and expect the same object and exactly one subview. It is also worth going from loading to a failure and back to loading, with a check after each step that the overlay holds one subview of the expected class. That pins down the replacement step in both directions. Finally, an error with code 1005 followed by one with code 1006 should yield a different error view the second time, which protects the decision not to keep error views.

@@ -3,9 +3,10 @@
  * for the login and app-logout notifications, and each handler updates error_, the current user id
  * or the panes before calling invalidateView. invalidateView is the one place that picks what is
  * shown: a loading label, an error view, or the contacts tab and default screen. The loading label
- * and the error view share one lazily made overlay view, which is emptied before each use and
- * brought to the top. refresh starts a login when none exists; the overlays then follow the
- * notifications.
+ * and the error view share one lazily made overlay view, which is brought to the top and holds one
+ * of them at a time. A loading label that is already on screen is kept; an error view is made anew
+ * each time. refresh starts a login when there is none, and the overlays then follow the
+ * notifications. A login that is already running is only shown.
  */
 #include "Libraries/QDHollo/Tab/QDChirpySplitViewController.h"
 
@@ -43,6 +44,57 @@
 std::shared_ptr<UIImage> chirpySplitButtonImage(const char* url) {
     auto image = URLImageResponse::cachedImageForURL(url);
     return image ? image->resizableImageWithCapInsets(UIEdgeInsetsMake(16, 3, 16, 3)) : nullptr;
+}
+
+// The first view of the wanted class among the overlay's subviews. Null when there is none, and
+// also when the overlay has not been made or is not on screen.
+template <class Content>
+std::shared_ptr<Content> chirpySplitShownContent(const std::shared_ptr<UIView>& overlay) {
+    if (!overlay || !overlay->superview()) return nullptr;
+    for (const auto& subview : overlay->subviews())
+        if (auto content = std::dynamic_pointer_cast<Content>(subview)) return content;
+    return nullptr;
+}
+
+// Makes content the only subview of the overlay.
+void chirpySplitSetContent(UIView& overlay, const std::shared_ptr<UIView>& content) {
+    // subviews() refers to the overlay's own list, which changes with each removal, so the loop
+    // walks a copy.
+    const auto previous = overlay.subviews();
+    for (const auto& subview : previous) subview->removeFromSuperview();
+    overlay.addSubview(content);
+}
+
+std::shared_ptr<ActivityLabel> chirpySplitLoadingLabel(const CGRect& frame) {
+    auto label = std::make_shared<ActivityLabel>(frame, ActivityLabelStyleWhite,
+                                                 QDChirpySplitViewController::kLoggingInText);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    return label;
+}
+
+// The error may be null: the view then stands for a user who is simply not logged in.
+std::shared_ptr<QDErrorView> chirpySplitErrorView(const std::shared_ptr<NSError>& error, const CGRect& frame,
+                                                  QDChirpySplitViewController* target) {
+    using Split = QDChirpySplitViewController;
+    auto helper = QDHolloHelper::defaultHelper();
+    const Value value = error ? Value(std::static_pointer_cast<NSObject>(error)) : Value();
+    // Only an error with kNoButtonErrorCode hides the button. That case passes a null target and
+    // an empty selector, so a tap does nothing. With no error at all the button stays and calls
+    // refresh.
+    const bool withButton = !(error && error->code() == Split::kNoButtonErrorCode);
+    auto errorView = QDErrorView::initWithImageTitleSubtitleActionButtonTitleActionButtonImageActionButtonHighligtedImageTargetSelector(
+        URLImageResponse::cachedImageForURL(Split::kErrorImageURL), helper->titleForHolloError(value).value_or(""),
+        helper->subtitleForHolloError(value).value_or(""), Split::kReloginTitle,
+        chirpySplitButtonImage(Split::kButtonImageURL), chirpySplitButtonImage(Split::kButtonHighlightedImageURL),
+        withButton ? target : nullptr, withButton ? "refresh" : "");
+    errorView->titleLabel()->setTextColor(UIColor::whiteColor());
+    errorView->titleLabel()->setShadowColor(nullptr);
+    errorView->subtitleLabel()->setTextColor(UIColor::colorWithWhiteAlpha(102 / 255.0, 1));
+    errorView->subtitleLabel()->setShadowColor(nullptr);
+    errorView->setFrame(frame);
+    errorView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return errorView;
 }
 
 }  // namespace
@@ -101,17 +153,11 @@
 // Null when the overlay is not on screen. Otherwise it returns the first error view among the
 // overlay's subviews.
 std::shared_ptr<QDErrorView> QDChirpySplitViewController::shownErrorView() const {
-    if (!overlayView_ || !overlayView_->superview()) return nullptr;
-    for (const auto& subview : overlayView_->subviews())
-        if (auto error = std::dynamic_pointer_cast<QDErrorView>(subview)) return error;
-    return nullptr;
+    return chirpySplitShownContent<QDErrorView>(overlayView_);
 }
 
 bool QDChirpySplitViewController::isLoadingShown() const {
-    if (!overlayView_ || !overlayView_->superview()) return false;
-    for (const auto& subview : overlayView_->subviews())
-        if (std::dynamic_pointer_cast<ActivityLabel>(subview)) return true;
-    return false;
+    return chirpySplitShownContent<ActivityLabel>(overlayView_) != nullptr;
 }
 
 void QDChirpySplitViewController::viewDidLoad() {
@@ -135,11 +181,14 @@
     refresh();
 }
 
-// Only the not-logged-in branch starts a login. Nothing is redrawn here; the overlay changes when
-// the observed login notifications call invalidateView.
+// Starts a login only when the user is neither logged in nor logging in. That path redraws nothing
+// itself; the overlay changes when the observed login notifications call invalidateView.
 void QDChirpySplitViewController::refresh() {
     auto user = QDHolloUser::currentUser();
-    if (user->isLogined()) {
+    // A running login may have begun before the view was loaded, and login() would be ignored and
+    // post no new start notification. So its state is shown from here, and the ids and the
+    // password it was started with are left alone.
+    if (user->isLogined() || user->isLogining()) {
         invalidateView();
         return;
     }
@@ -157,6 +206,8 @@
 // holloDidLogin clears it. Being neither logged in nor failed shows the error view with no error,
 // so its button calls refresh.
 void QDChirpySplitViewController::invalidateView() {
+    // A notification that comes before the view is loaded draws nothing. refresh catches up when
+    // the view appears.
     if (!isViewLoaded()) return;
     auto user = QDHolloUser::currentUser();
     if (user->isLogining()) {
@@ -179,44 +230,35 @@
     }
 }
 
-// Adding the overlay again puts it above the split panes. The frame is reset because the bounds
-// may have changed while the overlay was off screen.
+// Puts the overlay above the split panes. One that is already in the view is only raised, so that
+// its content is not disturbed. The frame is reset because the bounds may have changed while the
+// overlay was off screen.
 void QDChirpySplitViewController::putOverlayOnTop() {
-    view()->addSubview(overlayView());
+    if (overlayView()->superview())
+        view()->bringSubviewToFront(overlayView_);
+    else
+        view()->addSubview(overlayView_);
     overlayView_->setFrame(view()->bounds());
 }
 
 void QDChirpySplitViewController::showLoadingOverlay() {
-    // overlayView() is called first so the overlay exists before overlayView_ is used directly
-    // below.
-    for (const auto& subview : overlayView()->subviews()) subview->removeFromSuperview();
-    auto label = std::make_shared<ActivityLabel>(overlayView_->bounds(), ActivityLabelStyleWhite, kLoggingInText);
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-    overlayView_->addSubview(label);
+    // Looked up before the overlay is put on top: a hidden overlay may still hold the label of an
+    // earlier login, and only a label that is on screen now is kept.
+    const auto shownLabel = chirpySplitShownContent<ActivityLabel>(overlayView_);
+    // Makes the overlay when needed and gives it the current bounds, so overlayView_ can be used
+    // directly below.
     putOverlayOnTop();
+    if (shownLabel) {
+        shownLabel->setFrame(overlayView_->bounds());
+        return;
+    }
+    chirpySplitSetContent(*overlayView_, chirpySplitLoadingLabel(overlayView_->bounds()));
 }
 
 void QDChirpySplitViewController::showErrorView() {
-    for (const auto& subview : overlayView()->subviews()) subview->removeFromSuperview();
-    auto helper = QDHolloHelper::defaultHelper();
-    const Value error = error_ ? Value(std::static_pointer_cast<NSObject>(error_)) : Value();
-    // Only an error with kNoButtonErrorCode hides the button. That case passes a null target and
-    // an empty selector, so a tap does nothing. With no error at all the button stays and calls
-    // refresh.
-    const bool withButton = !(error_ && error_->code() == kNoButtonErrorCode);
-    auto errorView = QDErrorView::initWithImageTitleSubtitleActionButtonTitleActionButtonImageActionButtonHighligtedImageTargetSelector(
-        URLImageResponse::cachedImageForURL(kErrorImageURL), helper->titleForHolloError(error).value_or(""),
-        helper->subtitleForHolloError(error).value_or(""), kReloginTitle, chirpySplitButtonImage(kButtonImageURL),
-        chirpySplitButtonImage(kButtonHighlightedImageURL), withButton ? this : nullptr, withButton ? "refresh" : "");
-    errorView->titleLabel()->setTextColor(UIColor::whiteColor());
-    errorView->titleLabel()->setShadowColor(nullptr);
-    errorView->subtitleLabel()->setTextColor(UIColor::colorWithWhiteAlpha(102 / 255.0, 1));
-    errorView->subtitleLabel()->setShadowColor(nullptr);
-    errorView->setFrame(overlayView_->bounds());
-    errorView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    overlayView_->addSubview(errorView);
     putOverlayOnTop();
+    // Made anew each time, because error_ may not be the error that a shown view was made for.
+    chirpySplitSetContent(*overlayView_, chirpySplitErrorView(error_, overlayView_->bounds(), this));
 }
 
 void QDChirpySplitViewController::hideOverlay() {
